The Circular Pile Properties window takes an outside diameter and inside diameters for the pile and its end section, but it never shows the wall thickness those entries imply. Steel pipe is usually specified by outside diameter and wall, so a mistyped inside diameter is easy to miss. Show the wall thickness of the pipe and of its end section in the window, in the outside diameter's units. Both should follow the entries as they are typed, show a dash when the entries give no wall, and be greyed when the pile is not a steel pipe.

The circular window binds its fields to the model, puts them in a grid beside the sketch, and stacks the end-section note and the plug group underneath. What the user sees of the geometry is therefore the raw entries and a drawing with named dimensions. Nothing in that layout combines two entries, so the thickness of the steel between an outside and an inside diameter has to be worked out in the user's head.

That matters because a pipe is normally ordered by outside diameter and wall. The person filling in the window has the wall on paper and has to turn it into an inside diameter. The likely slip is to subtract the wall once instead of twice. The result still lies below the outside diameter, so a range or ordering check probably accepts it. Showing the wall back makes the slip obvious.

Take an outside diameter of 14 and a wall of 0.375. The correct inside diameter is 13.25, while subtracting the wall once gives 13.625. Today both entries look equally plausible, since the window shows just 14 and the other number. With the new line, 13.25 gives (14 - 13.25) / 2 = 0.375, and 13.625 gives 0.1875, which plainly disagrees with the paper.

The end section needs the same treatment. It has its own inside diameter in EID and its own length in ESL, and the input data has a single outside diameter, so its wall is measured from OD too. I describe both walls in a small table, kWalls, holding the label's object name, the caption, the field of the inside diameter and the field of the section's length. The pipe's own wall carries kNoLength there, because it depends on no length.

The end-section note tells the user to leave those values at zero if there is no end section. So I treat an ESL that is not above 0 as no end section, and its line shows a dash whatever EID holds. With OD 14, ESL 5 and EID 12.5 the end-section line reads 0.75. With ESL back at 0 it reads a dash, even if 12.5 is still in EID.

I considered making the wall an editable field that drives the inside diameter. That would give two entries for one stored value, need a rule for which of them wins, and add a field the model's enum does not have. The edit fields already accept expressions, so a user can type 14-2*0.375 as the inside diameter. A read-only line is enough to confirm the result, and it leaves the stored data alone.

The numbers have to follow the typing, so I connect to textChanged on the four fields involved: OD, ID, ESL and EID. I prefer it to textEdited because it also fires when the program rewrites a text, as the exit check does when it turns an expression into a plain number or replaces an out-of-range entry with a limit. A line that ignored those rewrites could disagree with the field above it.

There is an ordering trap here. BindFields also copies each text into the model as it is typed, and I do not want to depend on which line-edit signal it uses or on which slot runs first. If my slot ran before that copy, the wall would lag one keystroke behind. ShownNumber therefore takes a copy of the model's field, puts the widget's current text into it with TakeField, and evaluates the copy. The model itself is untouched.

While somebody types, the text often does not evaluate, for example at 14- on the way to 14-2*0.375. TDataEdit::Number throws in that case, and I do not want an exception leaving a slot. PendingNumber exists for exactly this and returns a fallback instead, so I pass NaN as the fallback. Every ordered comparison with NaN is false, which lets one condition in WallText deal with unfinished text as well as impossible diameters.

That condition is that the inside diameter is above 0 and below the outside one. An inside diameter of 0 means there is no bore, so half of OD would be a misleading wall. An inside diameter equal to or above OD would give zero or a negative thickness. All these cases show a dash rather than a number. Intermediate values that do evaluate are shown honestly: with OD at 14, an inside diameter of 1 reads 6.5 until the next digit arrives.

For units and number format I copy the OD field and only replace its caption. LabelText then writes the caption with the units of the project's system, and Format gives the same ten significant digits the fields use. This relies on the two inside diameters having the same units as OD. They probably do, but it still has to be checked against the field specifications.

Fill needs its own call to ShowWalls. A refill can change the pile type or the unit system without changing any text, and then no textChanged signal arrives. Placed after the note's enabling, the call refreshes the numbers, the units and the enabled state together. I grey the two lines like the note rather than hide them like the plug group. For other pile types the inside fields show 0, so the greyed lines read a dash.

This file's header cannot gain a member for the labels without changing the class declaration, so the labels are reached by object name through findChild. The constructor creates them before it first calls Fill, so the lookup finds them every time. The lookup per keystroke covers a handful of children and costs nothing noticeable. The names also give tests a stable handle. The visible cost is a window two text lines taller, and the comment about sizing with labels written remains true because Fill writes these texts as well.

A test should build the window with a steel pipe, type 14 and 13.25, and expect the WallThickness label to end in 0.375. It should then type 14- and expect a dash, and set the inside diameter equal to OD and expect a dash again. For EndSectionWall it should compare ESL 0 with ESL 5 at EID 12.5. Finally, a refill after switching the pile type should leave both labels disabled, and a refill after a unit change should update the units in their text.

@@ -2,8 +2,9 @@
  * Circular and noncircular pile property windows over a shared base. The base makes one label and
  * field for each model field and lays them out in a grid beside a clickable sketch; clicking a
  * part focuses and selects its field. Each window names its fields, binds them to its model and
- * adds its own extras: the end-section note and plug radios, or the example sketches. Each then
- * sizes itself after a first Fill. Commit checks the fields before the model's commit runs.
+ * adds its own extras: the wall thicknesses, end-section note and plug radios, or the example
+ * sketches. Each then sizes itself after a first Fill. Commit checks the fields before the
+ * model's commit runs.
  */
 #include "app/dialogs/pile_property_windows.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/dialogs/pile_sketch.h"
 #include "components/entry/data_edit_field.h"
@@ -44,6 +46,57 @@
   layout->addWidget(texts);
   layout->addStretch();
   return example;
+}
+
+// Shown in place of a thickness when the entries give no wall.
+const char* const kNoWall = "-";
+// For a wall that depends on no section length.
+constexpr int kNoLength = -1;
+
+// A wall thickness the circular window works out from the outside diameter and one of the
+// inside diameters.
+struct TWall {
+  const char* name; // the object name of its label
+  const char* caption;
+  int inside; // the field of its inside diameter
+  int length; // the field of its section's length, where 0 stands for no section; or kNoLength
+};
+
+// From the top of the pile down, as the window lists them.
+const TWall kWalls[] = {
+    {"WallThickness", "Wall Thickness", Circular::ID, kNoLength},
+    {"EndSectionWall", "End Section Wall Thickness", Circular::EID, Circular::ESL},
+};
+
+// The number a widget's text stands for, NaN while it does not evaluate. The text goes into a
+// copy of the model's field, so the result does not depend on whether the model has it yet.
+long double ShownNumber(const TDataEditField* widget, TDataEdit field) {
+  TakeField(widget, field);
+  return PendingNumber(field, std::numeric_limits<long double>::quiet_NaN());
+}
+
+// Half the difference of the diameters, written as `format` writes its numbers. The comparisons
+// are false for NaN, so an unfinished entry gives no wall either.
+QString WallText(const TDataEdit& format, long double outside, long double inside) {
+  const bool hasWall = inside > 0 && inside < outside;
+  if (!hasWall) return kNoWall;
+  return QString::fromStdString(format.Format((outside - inside) / 2));
+}
+
+// Writes every wall into its label from the entries on screen; grey unless a steel pipe.
+void ShowWalls(const TfrmShaftpeneta& window, const Circular& model) {
+  const auto shown = [&](int field) { return ShownNumber(window.Field(field), model.Fields[field]); };
+  const long double outside = shown(Circular::OD);
+  for (const TWall& wall : kWalls) {
+    // The outside diameter's units and number format under the wall's own caption.
+    TDataEdit thickness = model.Fields[Circular::OD];
+    thickness.SetCaption(wall.caption);
+    const bool present = wall.length == kNoLength || shown(wall.length) > 0;
+    const QString value = present ? WallText(thickness, outside, shown(wall.inside)) : QString(kNoWall);
+    auto* label = window.findChild<QLabel*>(wall.name);
+    label->setText(QString("%1: %2").arg(QString::fromStdString(thickness.LabelText()), value));
+    label->setEnabled(model.SteelPipeOnly());
+  }
 }
 
 } // namespace
@@ -93,6 +146,18 @@
   connect(plugOptions_, &QButtonGroup::idClicked, this, [this](int option) { model_.PlugOption = option; });
   BindFields(model_);
 
+  // ShowWalls finds these labels by their object names, so they exist before the first Fill.
+  auto* walls = new QVBoxLayout;
+  for (const TWall& wall : kWalls) {
+    auto* label = new QLabel(this);
+    label->setObjectName(wall.name);
+    walls->addWidget(label);
+  }
+  // textChanged also reports the texts the program writes, such as an expression the exit check
+  // turns into its number.
+  for (int field : {Circular::OD, Circular::ID, Circular::ESL, Circular::EID})
+    connect(Field(field), &QLineEdit::textChanged, this, [this] { ShowWalls(*this, model_); });
+
   auto* fields = new QGridLayout;
   AddFields(fields);
   auto* top = new QHBoxLayout;
@@ -100,6 +165,7 @@
   top->addWidget(Sketch());
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(walls);
   layout->addWidget(endSectionNote_);
   layout->addWidget(plugBox_);
   layout->addLayout(NewCloseLine());
@@ -116,6 +182,9 @@
   // The sketch's end-section parts follow the same steel-pipe rule as their fields.
   for (int field : {Circular::ID, Circular::ESL, Circular::EID}) Sketch()->SetFieldEnabled(field, steelPipe);
   endSectionNote_->setEnabled(steelPipe);
+  // The pile type or the units can change while every text stays the same, which no textChanged
+  // reports.
+  ShowWalls(*this, model_);
   // Hidden, not just disabled, for any type other than steel pipe.
   plugBox_->setVisible(steelPipe);
   plugOptions_->button(model_.PlugOption)->setChecked(true);
